The two ThreadServices tests for thread-local slots and critical sections promise more than they check. A slot that loses a second thread's value passes, and so does a section that opens to other threads after the first of its owner's two leaves. Both faults should make the tests fail, because per-thread storage and nested locking are what these tests exist to guarantee.

Both tests stop short of their own claims. In ASlotHoldsAValueForEachThreadApart the second thread reads the slot once, calls TlsSetValue with &theirs and ends. The result of that call is dropped and the slot is not read again on that thread, so the test shows that the new thread starts with null and that &mine survives, but not that the second thread can keep a value. In ACriticalSectionIsEnteredAgainByItsOwnerOnly the comment says that two leaves are needed before another thread can get in, yet both LeaveCriticalSection calls run back to back with no try between them.

Two faulty implementations show the gap. Suppose TlsSetValue returns FALSE on any thread but the one that allocated the slot. Today seenThere is nullptr, the first thread still reads &mine, and the test passes. With the new checks stored is FALSE and readBack is nullptr instead of &theirs, so two expectations fail. Now suppose the first leave frees the section completely, whatever the entry count, and a surplus leave is harmless. Today the try before the leaves gives FALSE, the try after both gives TRUE, and the test passes. With a try after the first leave, that try gives TRUE where FALSE is expected.

For the slot I store the results in locals and check them after the join, as the test already does with seenThere. The locals start as FALSE and nullptr, so only the calls themselves can satisfy the checks. The later check that the first thread still reads &mine also gains weight, because it now follows a store that is known to have succeeded.

The critical section now needs three tries from another thread. I could paste a third thread body, but the two present bodies already differ: the first does not leave if its try succeeds. In that failing case a finished thread would still own the section, and the later try would probably fail as well and blur the report. One local lambda, entersElsewhere, gives every try the same behaviour: it tries on a fresh thread, leaves there if it got in, and returns the result. The present variable starts as TRUE so that FALSE must come from the call. In the lambda, entered starts as FALSE, which is safe because the join guarantees that the thread has run, and the last expectation still needs a TRUE that only the call can give.

The new expectations ask only for the documented behaviour of these functions, so they should hold on the host layer as well as under Wine, where these suites also run. The order to pin down is refused while two entries are held, refused while one is held, and admitted when none is. All tries use TryEnterCriticalSection, so a section that wrongly stays shut makes an expectation fail instead of hanging the test. The existing expectations keep their meaning, and the section is still free before DeleteCriticalSection.

@@ -174,11 +174,17 @@
   EXPECT_TRUE(TlsSetValue(slot, &mine));
   // Starts as non-null, so the null seen later must have come from the slot.
   void* seenThere = &mine;
+  // These start as failures, so success must have come from the calls.
+  BOOL stored = FALSE;
+  void* readBack = nullptr;
   std::thread([&] {
     seenThere = TlsGetValue(slot);  // a new thread starts with null
-    TlsSetValue(slot, &theirs);
+    stored = TlsSetValue(slot, &theirs);
+    readBack = TlsGetValue(slot);
   }).join();
   EXPECT_EQ(nullptr, seenThere);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(&theirs, readBack);
   // TlsGetValue is unusual in clearing the last error when it succeeds, so 1234 must be gone
   // afterwards.
   SetLastError(1234);
@@ -190,23 +196,26 @@
 TEST(ThreadServices, ACriticalSectionIsEnteredAgainByItsOwnerOnly) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
+  // Tries on another thread, because the owner's own try would succeed.
+  auto entersElsewhere = [&section] {
+    BOOL entered = FALSE;
+    std::thread([&] {
+      entered = TryEnterCriticalSection(&section);
+      // Only the thread that entered may leave, so this happens inside the thread, and the section
+      // is free for the next try and before it is deleted.
+      if (entered) LeaveCriticalSection(&section);
+    }).join();
+    return entered;
+  };
   EnterCriticalSection(&section);
   // The owner enters a second time, so two LeaveCriticalSection calls are needed before another
   // thread can get in.
   EXPECT_TRUE(TryEnterCriticalSection(&section));
-  BOOL elsewhere = TRUE;
-  // Tried on another thread, because the owner's own try would succeed.
-  std::thread([&] { elsewhere = TryEnterCriticalSection(&section); }).join();
-  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(entersElsewhere());
   LeaveCriticalSection(&section);
+  EXPECT_FALSE(entersElsewhere()) << "the owner has left only once";
   LeaveCriticalSection(&section);
-  std::thread([&] {
-    elsewhere = TryEnterCriticalSection(&section);
-    // Only the thread that entered may leave, so this happens inside the thread, and the section
-    // is free before it is deleted.
-    if (elsewhere) LeaveCriticalSection(&section);
-  }).join();
-  EXPECT_TRUE(elsewhere);
+  EXPECT_TRUE(entersElsewhere());
   DeleteCriticalSection(&section);
 }
 
